The picture tests each call `send_picture_file` once per session, so nothing shows that one picture's content cannot end up in the next send. The picture helper also gives the same file for the same size, so two different pictures of equal size cannot be set up. Please cover several pictures sent in one session, including two of equal size and one that goes to two friends, with recipient, size and content checked for each. Also check that after an unreadable picture the reply's text and a good picture still go out, as the comment there promises for the text.

`PictureSize` logs in, sends one generated file to `kFriendA` and compares the service's record with the file. `UnreadablePicture` logs in, tries one bad path and checks that the `ChatError` comes promptly and that no picture event exists. Each therefore makes exactly one call to `send_picture_file` in its session. The real program does more than that with one client: handlers reply while a broadcast runs from the window's thread, so several pictures through one login is the normal case.

The mistake I want to be able to catch is state that survives from one send to the next, such as a media id, a buffer or a digest left over from the previous picture. With a single send there is no earlier picture to leak from, so both tests pass even if the client has that fault. It shows best with two pictures of the same length, because a byte count alone then looks right and only the MD5 gives the mix-up away.

The `picture` helper cannot produce that pair today. It seeds `std::mt19937` with the size alone and also builds the path from the size alone. Calling `picture(524289)` twice writes the same bytes to the same path, ending in `-524289.jpg`, both times. A test built on that would send one file twice and could never notice swapped content.

I give the helper a second argument, `variant`, which defaults to 0 and goes into both the seed and the file name. `picture(524289, 1)` is then seeded with 524290 and ends in `-524289-1.jpg`, while `picture(524289, 2)` is seeded with 524291 and ends in `-524289-2.jpg`. With variant 0 the seed equals the size as before, so `PictureSize` keeps the bytes it uses now and only its file name gains `-0`. A seed can coincide between different sizes, for example size 524288 with variant 2 and size 524290 with variant 0, but those files still differ in length and in path, so nothing is confused.

One alternative is to write the second file by hand inside the new test. That would repeat the generator and bypass `pictures_`, which the fixture uses to remove the files afterwards. Another is to use two different sizes, which the helper already supports, but then the byte count would catch most mix-ups and the harder case would stay untested. The optional argument is the smaller change, and calls with one argument still compile.

The comparison itself is now needed in three tests, so it belongs in the fixture. `contents` reads a file back from disk, and `expect_picture` checks an event's recipient, byte count and MD5 against that file. `PictureSize` keeps its own comparison of `bytes` with `GetParam()`, because that ties the result to the size asked for and not only to whatever is on disk. If the file could not be read back, `contents` would return an empty string and the comparison would fail against the real count, so the helper does not hide a broken setup. Since a failure inside a shared helper reports the helper's line, a `SCOPED_TRACE` adds the path and the recipient.

The new test uses `WebChatClient::kUploadChunk + 1` bytes, which is 524289. The upload therefore needs a second piece holding a single byte, and leftovers from an earlier multi-piece upload have a chance to show. It sends the first picture to `kFriendA`, the second to `kFriendB`, and then the first again to `kFriendB`. If the client repeated the first picture's content in the second send, `bytes` would still be 524289 and only `md5` would differ. The third send covers one file going to two friends, and also a return to an earlier picture after a different one.

Before any send, the test asserts that the two files have different digests. Without that, a later slip in the helper could make them identical and the test would keep passing while proving nothing. The events come back in the order in which they happened, so comparing them by index is sound for sends made one after another on one thread.

The comment on `UnreadablePicture` says that the failure is a `ChatError` of its own so that the reply's text still goes, yet nothing after the failure is sent. I add a text and then a good 1000-byte picture, and expect one event of each kind. This goes at the end, after the bad path is removed, so the timing check and the check for no picture events still look only at the failed send. It applies to the missing, folder, FIFO and empty cases alike, and where pipes do not exist the FIFO case is still skipped before reaching it.

I leave out pictures sent from two threads at once. The client's contract allows it, but the order of events would then be open, and a failure would be harder to read than one from sequential sends. All the new expectations follow from what the client promises about its sends, so they should pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -20,19 +20,35 @@
 
 class WebClientSends : public WebClientTest {
 protected:
-    // Writes a file of `bytes` pseudo-random bytes, seeded by the size, so each size gives the
-    // same content on every run. The size is in the path, so two sizes in one test never share a
-    // file. The path is kept for TearDown to remove.
-    std::string picture(size_t bytes)
+    // Writes a file of `bytes` pseudo-random bytes, seeded by the size and the variant, so each
+    // pair gives the same content on every run, and two variants of one size differ in content
+    // alone. Both are in the path, so two pictures in one test never share a file. The path is
+    // kept for TearDown to remove.
+    std::string picture(size_t bytes, unsigned variant = 0)
     {
-        std::mt19937 rng(static_cast<unsigned>(bytes));
+        std::mt19937 rng(static_cast<unsigned>(bytes) + variant);
         std::string data(bytes, '\0');
         for (char& c : data)
             c = static_cast<char>(rng());
-        std::string path = state_path + "-" + std::to_string(bytes) + ".jpg";
+        std::string path = state_path + "-" + std::to_string(bytes) + "-" + std::to_string(variant) + ".jpg";
         std::ofstream(path, std::ios::binary) << data;
         pictures_.push_back(path);
         return path;
+    }
+    // What is on disk at `path`, the same bytes the client has to send.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks that a "picture" event records the whole file at `path`, sent to `to`.
+    static void expect_picture(const json& event, const std::string& to, const std::string& path)
+    {
+        SCOPED_TRACE(path + " to " + to);
+        const std::string data = contents(path);
+        EXPECT_EQ(event.at("to"), to);
+        EXPECT_EQ(event.at("bytes"), data.size());
+        EXPECT_EQ(event.at("md5"), md5_hex(data));
     }
     // Removes the pictures before the base TearDown runs.
     void TearDown() override
@@ -64,22 +80,14 @@
 {
     start();
     client->login(true);
-    // The file is read back so that the MD5 is taken from what is on disk, the same bytes the
-    // client has to send.
-    std::string path = picture(GetParam());
-    std::string data;
-    {
-        std::ifstream in(path, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string path = picture(GetParam());
     client->send_picture_file(path, kFriendA);
     auto sent = events("picture");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["to"], kFriendA);
     // The service's byte count must match the file's, so a lost or repeated chunk fails here even
     // before the MD5 check.
     EXPECT_EQ(sent[0]["bytes"], GetParam());
-    EXPECT_EQ(sent[0]["md5"], md5_hex(data));
+    expect_picture(sent[0], kFriendA, path);
 }
 
 // One byte, just under and over one chunk, and three chunks with a short tail.
@@ -120,9 +128,36 @@
     // remove_all covers both the folder and the plain files, and does nothing where nothing was
     // made.
     std::filesystem::remove_all(path);
+    // The failure ends that send only: the reply's text still goes, and so does a good picture.
+    client->send_text("the reply's text", kFriendA);
+    EXPECT_EQ(events("text").size(), 1u);
+    const std::string good = picture(1000);
+    client->send_picture_file(good, kFriendA);
+    auto sent = events("picture");
+    ASSERT_EQ(sent.size(), 1u);
+    expect_picture(sent[0], kFriendA, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadablePicture, ::testing::Values("missing", "folder", "fifo", "empty"));
+
+TEST_F(WebClientSends, PicturesOfOneSessionKeepTheirOwnContent)
+{
+    start();
+    client->login(true);
+    // Equal in size and just over one chunk, so only the MD5 tells one from the other.
+    const size_t bytes = WebChatClient::kUploadChunk + 1;
+    const std::string first = picture(bytes, 1);
+    const std::string second = picture(bytes, 2);
+    ASSERT_NE(md5_hex(contents(first)), md5_hex(contents(second)));
+    client->send_picture_file(first, kFriendA);
+    client->send_picture_file(second, kFriendB);
+    client->send_picture_file(first, kFriendB);  // one picture for two friends, as in a broadcast
+    auto sent = events("picture");
+    ASSERT_EQ(sent.size(), 3u);
+    expect_picture(sent[0], kFriendA, first);
+    expect_picture(sent[1], kFriendB, second);
+    expect_picture(sent[2], kFriendB, first);
+}
 
 TEST_F(WebClientSends, RefusedSendRaisesWithTheOperationAndRet)
 {
